The tests for "MOVIMENTA Articoli" and "SOSTITUISCE Articolo" let some wrong results through. A code row left on the sheet with no item behind it goes unnoticed, and an item whose row number lies beyond the chapter stops the run instead of failing the test. After a deletion, an "EX voce" row counts wherever it stands. Cancelling the move does not check the references, and replacing articles across the chapter does not check the price, amount and key of the article that must stay as it was. These cases should be reported as ordinary test failures, so that a regression shows where it is.

Articoli is the helper that both tests lean on, and its comment promises that an operation which moves rows without updating the table, or without renumbering the code rows, fails there. The present loop keeps only part of that promise. It goes from the items to the sheet and never from the sheet to the items, and it reads the sheet before it knows that the row exists.

The second point comes from g.at(ic). The value ic is whatever ColRigoCodice holds, and g is a QList, whose at() requires a valid index. Take a chapter list of 9 rows and an item whose cell still says 11. Under the present lines g.at(11) trips an assertion in a debug build and is undefined behaviour in a release build, so the most obvious stale row number is the one that the helper cannot report. Under the new lines 11 fails the test ic > 0 && ic < g.size(), ADD_FAILURE names the article and the row, and the loop goes on to return the full list.

I also turn away row 0. An empty ColRigoCodice presumably reads as 0, and row 0 is the chapter's header, as the description of GrigliaCapitolo says. The present kind comparison would already fail there, so nothing is loosened: the failure only carries a clearer message. For a row inside the chapter the two comparisons stay exactly as they are.

The first point needs a count. Suppose a deletion drops an item from the table but leaves its code row at the end of the sheet. The table then has 3 items and the sheet has 4 code rows. The loop visits items 1, 2 and 3, finds each one on a code row with the right number, and passes. Counting the rows of kind TipoRigo::Codice and comparing the count with voci.Righe() - 1 gives 4 against 3 and fails. Together with the number check, which already stops two items from sharing one row, this ties the items and the code rows one to one. The comparison relies on the bill having a single chapter, so I say so in the comment.

The check after the deletion has a similar hole. The loop over g sets ex as soon as any row starts with "EX voce", and EXPECT_TRUE(ex) cannot tell where that row is or how many there are. The comment just above says that the reference "4: 1" became an ordinary row, and with the first article gone, article 4 is number 3. If the text landed in article 1, or if the conversion wrote the row twice, ex would still be true.

I replace the flag with a small helper, ExRiferimenti, which returns the number of the holding article once for each such row. The right result is a list with the single entry "3". A row in article 1 gives "1", and a doubled row gives "3" twice, so both fail and the printed list says what happened. It follows the latest code row in the way that the reference listing appears to do, which keeps the two readings comparable. I considered keeping the boolean and adding a position test beside it, but a list compares in one line and prints better. I build the expected value with braces around one QString, because parentheses around a braced single literal may be ambiguous between QStringList constructors.

The cancelled move is checked through the items and through Modificato. The items show code and quantity, and neither of these says which article a reference row names. If "Annulla" left the reference numbers rewritten, the quantities could stay 10, 20, 40 and 80, and the check would pass. Asking Riferimenti for "3: 1" and "4: 3" closes that. It is the natural expectation, since the command is cancelled and the bill is still marked as unmodified.

In the replacement test, the list of codes and quantities covers article 2 only as ED03.010 with 20.00. The detailed comparisons of price and amount sit in a loop that probably covers just the replaced articles. Suppose the replacement wrote a price of 7.50 into article 2 and recalculated its amount as 150.00. Nothing in the present lines would object. The new lines expect the key for ED03.010, the price 19.80 and the amount 396.00, which is 20.00 times 19.80, so that case fails on both numbers.

I compare price and amount as numbers through NumeroCella, with small tolerances, because the point is the value and not how the cell is formatted. I leave the running amount of article 2 out on purpose: an earlier article changes price, so that column may rightly move.

The changes touch only the tests and their helpers. What they pin down is that items and code rows match in both directions, that a bad row number is a reported failure, that the former reference row belongs to article 3 alone, that cancelling keeps the references, and that an article with another code keeps its price. I expect each of them to hold with the program as it stands, because each one states what the surrounding comments already claim.

@@ -170,14 +170,28 @@
 {
     // Reads the table of items and the sheet's first chapter together. An operation that moves
     // rows without updating the row numbers in the table, or without renumbering the code rows,
-    // fails here even when the returned list is right.
+    // fails here even when the returned list is right. So does one that leaves a code row on the
+    // sheet without its item: the bills of these tests have one chapter, so the code rows there
+    // are as many as the items.
     const TabellaVoci& voci = foglio.Motore().voci;
     const GrigliaCapitolo& g = foglio.Dati().righi.lstQ.at(1);
+    int codici = 0;
+    for (const RigoFoglio& rigo : g) {
+        if (rigo.Tipo() == TipoRigo::Codice)
+            ++codici;
+    }
+    EXPECT_EQ(codici, voci.Righe() - 1);
     QStringList a;
     for (int i = 1; i < voci.Righe(); ++i) {
         const int ic = ValIntero(voci.Cella(i, ColRigoCodice));
-        EXPECT_EQ(g.at(ic).Tipo(), TipoRigo::Codice) << i;
-        EXPECT_EQ(ValIntero(g.at(ic).Testo(0).left(5)), i);
+        // A row number left from before the operation may lie beyond the chapter's end: it is
+        // reported as a failure, and the row is not read.
+        if (ic > 0 && ic < g.size()) {
+            EXPECT_EQ(g.at(ic).Tipo(), TipoRigo::Codice) << i;
+            EXPECT_EQ(ValIntero(g.at(ic).Testo(0).left(5)), i);
+        } else {
+            ADD_FAILURE() << "articolo " << i << ": rigo " << ic << " fuori dal capitolo";
+        }
         a << voci.Cella(i, ColArticolo) + QLatin1Char('=') + voci.Cella(i, ColQuantita);
     }
     return a;
@@ -197,6 +211,22 @@
             articolo = ValIntero(rigo.Testo(0).left(5));
         else if (rigo.Tipo() == TipoRigo::Riferimento)
             r << QStringLiteral("%1: %2").arg(articolo).arg(ValIntero(rigo.Testo(0).mid(2, 4)));
+    }
+    return r;
+}
+
+// The rows that were references to an article since deleted, recognised by their "EX voce" text:
+// for each of them, the number of the article that holds it.
+QStringList ExRiferimenti(FrmDati& foglio)
+{
+    const GrigliaCapitolo& g = foglio.Dati().righi.lstQ.at(1);
+    QStringList r;
+    int articolo = 0;
+    for (const RigoFoglio& rigo : g) {
+        if (rigo.Tipo() == TipoRigo::Codice)
+            articolo = ValIntero(rigo.Testo(0).left(5));
+        else if (rigo.Testo(0).startsWith(QLatin1String("EX voce")))
+            r << QString::number(articolo);
     }
     return r;
 }
@@ -230,6 +260,8 @@
     // call.
     f->findChild<QAction*>(QStringLiteral("mnuSSposta"))->trigger();
     EXPECT_EQ(Articoli(*foglio), QStringList({"ED01.010=10.00", "ED03.010=20.00", "ED01.010=40.00", "ED01.010=80.00"}));
+    // The quantities alone would not show a reference that now names another article.
+    EXPECT_EQ(Riferimenti(*foglio), QStringList({"3: 1", "4: 3"}));
     EXPECT_EQ(StatiComputo(1).Modificato, 0);
 
     // The third article first: "Sposta", then a click on the first row.
@@ -286,11 +318,8 @@
     // Both references are gone: "1: 2" went with the deleted article, and "4: 1" became an
     // ordinary row, recognised below by its "EX voce" text.
     EXPECT_EQ(Riferimenti(*foglio), QStringList());
-    const GrigliaCapitolo& g = foglio->Dati().righi.lstQ.at(1);
-    bool ex = false;
-    for (const RigoFoglio& r : g)
-        ex = ex || r.Testo(0).startsWith(QLatin1String("EX voce"));
-    EXPECT_TRUE(ex);
+    // One such row, still in the article that held the reference: it was article 4 and is now 3.
+    EXPECT_EQ(ExRiferimenti(*foglio), QStringList{QStringLiteral("3")});
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
     // Assigning instead of appending drops any answer left over, so closing the changed bill finds
     // only this No.
@@ -369,6 +398,12 @@
                     NumeroCella(voci.Cella(i, ColPrezzo)) * NumeroCella(voci.Cella(i, ColQuantita)), 0.006)
             << i;
     }
+    // Article 2 has another code, so it keeps the key, the price and the amount written in the
+    // file: 20.00 x 19.80 = 396.00. Its running amount is not compared, because it follows the
+    // new price of article 1.
+    EXPECT_EQ(voci.Cella(2, ColChiave), ListinoEsempio + QStringLiteral("ED03.010") + QChar(2));
+    EXPECT_NEAR(NumeroCella(voci.Cella(2, ColPrezzo)), 19.80, 0.0005);
+    EXPECT_NEAR(NumeroCella(voci.Cella(2, ColImporto)), 396.00, 0.006);
     // The replacement leaves the active row on the code row from which it was started.
     EXPECT_EQ(foglio->Vista().RgAttivo, 5);
     EXPECT_NE(StatiComputo(1).Modificato, 0);
